With more than one thread, any trouble on a thread that StreamEncoder starts ends the whole program. A parse that runs out of memory, an output callback that throws, or a system that refuses one more thread all terminate the process, so the caller never gets an error to report or a chance to clean up.

Encoding should go on with fewer threads where that is possible and give the same archive. Where it is not possible, the encoder should return false with a message in *error, as it does for its other failures.

The encoder runs work on two kinds of threads. ParsePool's workers call ParseSegment, and CodingStage's thread replays the operations and hands the coded bytes to the output. Neither Work nor Run has a try block. In C++ an exception that leaves a thread's function calls std::terminate, so anything thrown there ends the program, whatever the caller would have done about it.

Three things can realistically throw. ParseSegment probably allocates a match finder's tables and grows the token vector, so std::bad_alloc is possible, and more likely the more workers run at once. On the coding thread, Replay grows the coded bytes, spare_.push_back may allocate, and Flush calls the caller's own StreamOutput, a std::function that may throw anything. The third is starting the threads, which happens on the caller's thread but still ends badly.

That third case deserves a closer look. The ParsePool constructor calls workers_.emplace_back in a loop. If options ask for 4 threads and the system refuses the fourth, std::thread throws std::system_error out of the constructor. The destructor does not run for a half-built object, but the member workers_ is destroyed, and it holds three joinable threads. Destroying a joinable std::thread also calls std::terminate. So the caller cannot catch the refusal, even though three perfectly good workers are running.

Not every one of these needs to be an error. The archive is the same whatever the number of threads; Options says so, and the memory limit already relies on it by using fewer parse threads. So a refused thread should only mean fewer threads. With 4 requested and 3 granted, the pool keeps 3 workers, and maxInFlight becomes 5 instead of the 6 that the requested count would give. If every thread is granted, the figure is the same as now.

If no parse thread can be had, the pool is dropped and Begin takes the existing SerialParser branch. CodingStage needs even less: Submit, Finish and the destructor already decide by thread_.joinable(). If the constructor catches the refusal and leaves thread_ empty, the stage behaves exactly as it does when it is not threaded. The two choices are independent, so a threaded stage beside a serial parser works too.

Running out of memory during a parse can be softened in the same way. Each worker holds its own match finder while it parses, so ending one worker lowers the peak. A worker that catches std::bad_alloc therefore puts its job back at the front of the queue and returns from Work, provided that another worker is still running. With 4 workers, one failed allocation leaves 3, and the segment is parsed again by one of them. The caller notices nothing but the speed.

The retry must end somewhere. I note under the mutex, when a job is taken, whether the worker is the only one running. If it is and memory still runs out, the job is marked as parsed with its failure, and the caller gets "out of memory". There is a case in between: two workers run, both fail, and the first has already ended when the second comes to give its job back. The second attempt was made while the other still held memory, so failing it would be premature. That worker puts the job back, stays, and takes it again alone.

Putting a job back must not itself need memory, since this happens precisely when there is none. A std::deque may allocate a block in push_front. With a std::list, the node that Queue allocated can be spliced out when the job is taken and spliced back in later, and splicing never allocates. That is the whole reason for changing the container. The job's token list is also reset before the retry, because the broken parse may have left words in it. ParseSegment otherwise should only read the bytes and entry ends, which I still have to check in its implementation.

The condition variables stay sound. A worker that ends wakes one waiting worker after its job is back in the queue, and if all the others are busy, they test the queue before they next wait. The running count never falls below 1 this way, so the caller waiting for a job cannot be left without anyone to parse it. The caller takes jobs from its own deque in stream order, so a job parsed late cannot change the order of the tokens.

Any other exception from ParseSegment is not retried, because there is no reason to expect a different result with fewer threads. It is stored in the job, and WaitFor reports it. WaitFor has to return a bool for that, and CodeOldest must stop before Code sees a job whose tokens are incomplete. The failed job stays in inFlight, which is harmless, because it remains owned there.

For transport between threads I prefer std::exception_ptr to a string. Building a string in a catch block on a thread that has just run out of memory could throw again, and that exception would leave the thread. std::current_exception does not throw. The text is made on the caller's thread instead: "out of memory" for std::bad_alloc, what() for other standard exceptions, and a fixed text for the rest.

I considered rethrowing on the caller's thread, which would mirror what an exception does with one thread. But the public functions already promise false with *error, and callers act on that: the create command goes to its encoderFailed path, and the writer goes to EncoderFailed with the message. Returning the error puts these failures on paths that already exist. Exceptions raised on the caller's own thread are left as they are.

For the coding thread, the loop moves into a function that returns true when there is nothing more to replay and false when the output has failed. Run wraps it in one try block and records either outcome in one place. Suppose an output callback throws std::runtime_error("disk gone") with two threads. Today the program terminates inside Run. Afterwards failed_ is set, the waiting Submit wakes, and Submit or Finish returns false with "disk gone". A callback that returns false with its own message still delivers that message unchanged.

A test can pin down the callback cases without any tricks: with threads above 1, an output that throws on the coding thread after the directory has gone out must make Append or Finish return false with the exception's text, and destroying the encoder afterwards must not hang. Input large enough to fill several output pieces exercises Submit, and one that fills just one exercises Finish. Refused threads and failed allocations are harder to provoke portably. A resource limit in a child process would probably do, with the resulting stream compared to the one from a single thread.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "archive/directory_bytes.h"
@@ -77,16 +80,43 @@
         quillon::AppendDirectoryRecord(out, {entry.name, entry.extra, uint32_t(entry.size), entry.dosTime, entry.dosDate});
 }
 
+// The error text for an exception caught on one of the encoder's threads. Made on the caller's
+// thread: where memory has run out, making a string could throw again.
+std::string MessageOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception on an encoder thread";
+    }
+}
+
 struct PendingJob {
     ParseJob job;
-    bool parsed = false;
+    bool parsed = false;         // or given up, with failure set
+    std::exception_ptr failure;  // what the parse threw; the tokens are then incomplete
 };
 
 // Threads that parse jobs in the order they were queued; the caller waits for each job it codes.
+// A worker that runs out of memory gives its job back and ends, as long as another goes on: that
+// frees its tables, and the tokens are the same whichever thread parses the job in the end.
 class ParsePool {
 public:
     ParsePool(int threads, const ParseSettings& settings) : settings_(settings) {
-        for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+        for (int i = 0; i < threads; ++i) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                // The system gives no more threads: those there are do the work. Let out of here,
+                // the exception would destroy them unjoined, which ends the program.
+                break;
+            }
+        }
+        // No worker reads it before the first job is queued.
+        running_ = int(workers_.size());
     }
     ~ParsePool() {
         {
@@ -105,36 +135,73 @@
         queued_.notify_one();
     }
 
-    void WaitFor(PendingJob* job) {
+    // False with *error when the job could not be parsed.
+    bool WaitFor(PendingJob* job, std::string* error) {
         std::unique_lock<std::mutex> lock(mutex_);
         parsed_.wait(lock, [job] { return job->parsed; });
-    }
+        if (!job->failure) return true;
+        *error = MessageOf(job->failure);
+        return false;
+    }
+
+    // The threads the system gave, perhaps fewer than asked for, perhaps none.
+    int Workers() const { return int(workers_.size()); }
 
 private:
     void Work() {
         for (;;) {
-            PendingJob* job;
+            std::list<PendingJob*> taken;  // the one job, still in its node of the queue
+            bool alone;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
                 // Stopping: what is still queued will not be coded.
                 if (stopping_) return;
-                job = queue_.front();
-                queue_.pop_front();
-            }
-            ParseSegment(settings_, &job->job);
+                taken.splice(taken.begin(), queue_, queue_.begin());
+                alone = running_ == 1;
+            }
+            PendingJob* job = taken.front();
+            std::exception_ptr failure;
+            bool outOfMemory = false;
+            try {
+                ParseSegment(settings_, &job->job);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+                failure = std::current_exception();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Only a worker that had the memory to itself gives the job up for want of it.
+            if (outOfMemory && !alone) {
+                if (GiveBack(&taken)) return;
+                continue;
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                job->failure = failure;
                 job->parsed = true;
             }
             parsed_.notify_all();
         }
+    }
+
+    // Puts the job back as the next one to parse; its node moves, so that takes no memory. True when
+    // the calling worker is to end, false when it is the last and has to go on.
+    bool GiveBack(std::list<PendingJob*>* taken) {
+        taken->front()->job.tokens = TokenList();
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.splice(queue_.begin(), *taken);
+        if (running_ == 1) return false;
+        --running_;
+        queued_.notify_one();
+        return true;
     }
 
     ParseSettings settings_;
     std::mutex mutex_;
     std::condition_variable queued_, parsed_;
-    std::deque<PendingJob*> queue_;
+    std::list<PendingJob*> queue_;
+    int running_ = 0;  // workers that have not ended for want of memory
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
@@ -145,7 +212,12 @@
 class CodingStage {
 public:
     CodingStage(StreamOutput* output, bool threaded) : output_(output), writer_(&coded_), merger_(&writer_), coder_(&merger_) {
-        if (threaded) thread_ = std::thread([this] { Run(); });
+        if (!threaded) return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // The system gives no thread: the caller's replays the operations, as when not threaded.
+        }
     }
     ~CodingStage() {
         if (!thread_.joinable()) return;
@@ -158,7 +230,7 @@
     }
 
     // Takes the operations, all of *ops, and leaves in *ops a vector to fill again (its contents
-    // are left over). False with *error once the output has failed.
+    // are left over). False with *error once the output has failed or the coder's thread has thrown.
     bool Submit(std::vector<uint64_t>* ops, std::string* error) {
         if (!thread_.joinable()) {
             CodingOps::Replay(*ops, coder_);
@@ -167,7 +239,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return failed_ || queue_.size() < kQueued; });
         if (failed_) {
-            *error = failure_;
+            *error = Failure();
             return false;
         }
         queue_.push_back(std::move(*ops));
@@ -195,7 +267,7 @@
             changed_.notify_all();
             thread_.join();
             if (failed_) {
-                *error = failure_;
+                *error = Failure();
                 return false;
             }
         }
@@ -211,13 +283,34 @@
     static constexpr size_t kQueued = 4;
     static constexpr size_t kSpares = 4;
 
+    // The error behind failed_.
+    std::string Failure() const { return thrown_ ? MessageOf(thrown_) : failure_; }
+
+    // The thread. An exception ends the coding as a failed output does: let out of here, it would
+    // end the program.
     void Run() {
+        std::string error;
+        std::exception_ptr thrown;
+        try {
+            if (ReplayQueued(&error)) return;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        failure_ = std::move(error);
+        thrown_ = thrown;
+        changed_.notify_all();
+    }
+
+    // True when nothing more is to be replayed, false with *error when the output has failed.
+    bool ReplayQueued(std::string* error) {
         for (;;) {
             std::vector<uint64_t> ops;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [this] { return stopping_ || finishing_ || !queue_.empty(); });
-                if (stopping_ || queue_.empty()) return;
+                if (stopping_ || queue_.empty()) return true;
                 ops = std::move(queue_.front());
                 queue_.pop_front();
             }
@@ -227,14 +320,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 spare_.push_back(std::move(ops));
             }
-            std::string error;
-            if (!Flush(false, &error)) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                failed_ = true;
-                failure_ = error;
-                changed_.notify_all();
-                return;
-            }
+            if (!Flush(false, error)) return false;
         }
     }
 
@@ -256,6 +342,7 @@
     std::deque<std::vector<uint64_t>> spare_;  // replayed pieces' vectors, kept for their capacity
     bool stopping_ = false, finishing_ = false, failed_ = false;
     std::string failure_;
+    std::exception_ptr thrown_;  // in place of failure_, when the thread ended by an exception
     std::thread thread_;
 };
 
@@ -359,7 +446,7 @@
     }
 
     bool CodeOldest(std::string* error) {
-        pool->WaitFor(inFlight.front().get());
+        if (!pool->WaitFor(inFlight.front().get(), error)) return false;
         bool good = Code(*inFlight.front(), error);
         inFlight.pop_front();
         return good;
@@ -420,8 +507,12 @@
     s.stage = std::make_unique<CodingStage>(&s.output, threads > 1);
     if (threads > 1) {
         s.pool = std::make_unique<ParsePool>(threads, s.settings);
+        // Not one thread to be had: the caller's parses.
+        if (s.pool->Workers() == 0) s.pool.reset();
+    }
+    if (s.pool) {
         // Two more than the threads, so that none waits while the coder works through the oldest.
-        s.maxInFlight = size_t(threads) + 2;
+        s.maxInFlight = size_t(s.pool->Workers()) + 2;
     } else {
         s.serial = std::make_unique<SerialParser>(s.settings, s.segmentSize);
     }
